The bench's own header says that offscreen skips the platform theme's look-ups, yet one call measures only the platform that the environment selects. To see what a real display costs, I have to run it twice with different settings and line up two reports taken at different moments. Let me name one or more platforms after the number of runs, and show their medians side by side, measured under comparable conditions. Without a named platform, the report must stay as it is. When a run fails, the message should also say which platform it was on.

The header comment describes two situations worth measuring: a real X display, for instance under Xvfb, and offscreen, which skips the platform theme's look-ups. The interesting number is often the difference between the two, because it shows how much of the start belongs to the platform and how much to the form. The present program cannot show that difference, since it collects one set of figures per call.

The cause is in `main`. There is one `phases` vector with five inner vectors, the child process inherits the environment unchanged, and `QT_QPA_PLATFORM` is only read at the end for the heading. Arguments after the run count are ignored. With `startup_bench 7 xcb offscreen` the present code makes seven runs on whatever platform the environment selects, and prints one column that says nothing about the two names given.

A shell loop around the program would give both figures, but it measures all runs of one platform and then all runs of the other. If the machine is busier during the second batch, that shows up as a platform difference. So I want the platforms to take turns inside one call: one start on the first, one on the second, then the next run. A change in load that lasts longer than a few starts then reaches the platforms about equally.

Each run is already a fresh process, as the header explains, because the look-ups and caches are made once per process. That makes the choice of platform easy: I give the child its own `QProcessEnvironment`, copied from the system environment, with `QT_QPA_PLATFORM` set to the wanted name. Setting the variable in the parent with `qputenv` would also work, but the parent would then change its own environment before every child. Passing `-platform` to the child would be a second way of selecting what the heading already calls `QT_QPA_PLATFORM`, so I stay with the variable.

The platform names go after the run count. A single word in the first position is read by `std::atoi` today, so `startup_bench offscreen` means one run, and I leave that meaning alone. The usage line therefore becomes `[runs [platform...]]`, which makes it clear that a platform can only follow a count. I read the names before the `QCoreApplication` is constructed, while `argc` and `argv` are still as they were given.

For the data I add a small struct, `PlatformRuns`, with the platform's name and its figures per phase, and a `Median` member that sorts a copy and takes the element at `size() / 2`. This is the same rule as the present sort and index. For three figures of 90, 120 and 100 it gives 100.0 before and after. For an even number of runs it still takes the upper of the two middle figures. The count of five becomes `kPhases`, because the struct, the check on the child's output and the loops must agree on it.

When no platform is named, the list gets one entry whose name is the value of `QT_QPA_PLATFORM` in the environment. If that value is empty or unset, I leave the child's environment as it is, so Qt chooses for itself just as it does now. Otherwise the child receives the value it would have inherited anyway. The heading for a single platform keeps its text, and each row is built from the same two format pieces, so `startup_bench 3` prints a report in the present form.

The loop counts starts instead of runs: `runs * count` starts, with `start / count` as the run number and `start % count` as the platform. For `startup_bench 7 xcb offscreen` that is 14 starts. Start 3, for example, is run 1 on offscreen, because 3 / 2 is 1 and 3 % 2 is 1. Two nested loops would do the same, but they would push the whole body with its error handling one level deeper for no gain.

With several platforms, the heading says that the median is of seven runs on each `QT_QPA_PLATFORM`, and a second line carries the names above their columns. A figure column is twelve characters wide: a space, eight for the number and three for the unit. A name is therefore printed right-aligned in eleven characters after a space, which fits both `xcb` and `offscreen`. A name longer than eleven characters, such as one with plugin options, would push the names after it to the right. The figures themselves stay aligned, so I accept that.

Failures matter more once several platforms are involved. If a platform plugin cannot start, for example because there is no X display, the child probably ends without writing anything to standard output. The split then gives a single empty element rather than five figures, and the program reports that the run printed no figures. That text alone would not say which column failed, so both error messages now end with the `QT_QPA_PLATFORM` value. The program still stops with exit code 1 at the first failed run, even if the other platforms work, because a table with a missing column would not answer the question.

Nothing changes in what is timed. The child still gets the single argument `--once`, the time limit stays at 60000 milliseconds per child, and the figures are still read from its standard output. The total duration grows with the number of platforms, which is what the caller asks for by naming them.

This is a bench and not a test, so nothing automatic pins it down. By hand I would check three things. A call without platforms should give the present layout. `startup_bench 3 offscreen offscreen` should give two columns that differ only by noise, which shows that the turns are fair. An invented platform name should end with exit code 1 and a message that contains that name.

@@ -2,13 +2,18 @@
 // program finds (run it under Xvfb for the figures of a real X display; offscreen skips the
 // platform theme's look-ups). Each run is a fresh process, since the look-ups and caches that
 // cost time at start are made once per process. Prints the median of the runs per phase.
-// Usage: startup_bench [runs]     (default 7 runs)
+// Usage: startup_bench [runs [platform...]]     (default 7 runs)
+// A platform is a value of QT_QPA_PLATFORM. The named platforms take turns, run by run, and their
+// medians stand side by side, as in: startup_bench 7 xcb offscreen. Without a name the runs take
+// the platform of the environment.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -73,36 +78,76 @@
   return 0;
 }
 
+// The number of figures that one run prints, one per phase.
+constexpr int kPhases = 5;
+
+// The runs on one platform.
+struct PlatformRuns {
+  QByteArray name;  // the QT_QPA_PLATFORM of the runs; empty leaves the environment as it is
+  std::array<std::vector<double>, kPhases> phases;
+
+  double Median(int phase) const {
+    std::vector<double> figures = phases[phase];
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--once")
     return RunOnce(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<std::vector<double>> phases(5);
+  std::vector<PlatformRuns> platforms;
+  for (int i = 2; i < argc; ++i)
+    platforms.emplace_back().name = argv[i];
+  if (platforms.empty())
+    platforms.emplace_back().name = qgetenv("QT_QPA_PLATFORM");
+  const int count = static_cast<int>(platforms.size());
   QCoreApplication application(argc, argv);
-  for (int run = 0; run < runs; ++run) {
+  // The platforms take turns, so that a change in the machine's load reaches them alike.
+  for (int start = 0; start < runs * count; ++start) {
+    const int run = start / count;
+    PlatformRuns& platform = platforms[start % count];
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!platform.name.isEmpty()) {
+      environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                         QString::fromLocal8Bit(platform.name));
+    }
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
     if (!child.waitForFinished(60000)) {
-      std::fprintf(stderr, "run %d did not finish\n", run);
+      std::fprintf(stderr, "run %d did not finish (QT_QPA_PLATFORM=%s)\n", run,
+                   platform.name.constData());
       return 1;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 5) {
-      std::fprintf(stderr, "run %d printed no figures\n", run);
+    if (figures.size() != kPhases) {
+      std::fprintf(stderr, "run %d printed no figures (QT_QPA_PLATFORM=%s)\n", run,
+                   platform.name.constData());
       return 1;
     }
-    for (int i = 0; i < 5; ++i)
-      phases[i].push_back(figures[i].toDouble());
+    for (int i = 0; i < kPhases; ++i)
+      platform.phases[i].push_back(figures[i].toDouble());
   }
   const char* names[] = {"QApplication made", "form1 made", "one date editor made",
                          "start to first paint of form1", "processor time to first paint"};
-  std::printf("median of %d runs (QT_QPA_PLATFORM=%s)\n", runs,
-              qgetenv("QT_QPA_PLATFORM").constData());
-  for (int i = 0; i < 5; ++i) {
-    std::sort(phases[i].begin(), phases[i].end());
-    std::printf("  %-32s %8.1f ms\n", names[i], phases[i][phases[i].size() / 2]);
+  if (count == 1) {
+    std::printf("median of %d runs (QT_QPA_PLATFORM=%s)\n", runs,
+                platforms.front().name.constData());
+  } else {
+    std::printf("median of %d runs on each QT_QPA_PLATFORM\n  %-32s", runs, "");
+    for (const PlatformRuns& platform : platforms)
+      std::printf(" %11s", platform.name.constData());
+    std::printf("\n");
+  }
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("  %-32s", names[i]);
+    for (const PlatformRuns& platform : platforms)
+      std::printf(" %8.1f ms", platform.Median(i));
+    std::printf("\n");
   }
   return 0;
 }
